Several WindowsML back-end errors don't say what they are about. Hosts often get only the text, so "data is nullptr." or "the output has 10 values, its layer holds 4" leaves them guessing in a model with many layers. Please name the layer when setLayerData refuses its arguments, when a tensor type is unsupported, and when binding an input or reading an output fails with a PlatformError. Show shapes where they matter, mention inputs that never got data when inference fails that way, and name the file that can't be read. Exception types, codes and existing wording must survive.

The errors I care about here share one defect: they describe a fault but not where it is. In `setLayerData`, an empty `std::any` gives "data is null.", empty dims give "data_dims is empty.", and a null pointer gives "data is nullptr.". The layer name is a parameter of that very function, yet none of these texts uses it. The refusal of an unaccepted pointer type names the C++ type but not the layer, and the refusal of a zero dimension names neither the layer nor the dims. A host that binds a dozen layers in a loop learns that one call is wrong, but not which one.

This matters more than it would in a purely C++ interface, because the C interface keeps only `what()` as the handle's text. Such a host gets no exception object and no source location, so whatever is missing from the text is lost. The contract for engine back-ends also says that their own refusals carry a message naming the offending value, and these fall short of it.

Creation has the same gap in two spots. The refusal of an unsupported element type reads " Tensor type is C64! This type is not supported.", with a leading space where a name would fit, although `feature.name` is at hand. When a model file opens but can't be read, `printPathError` writes the path to standard error, but the exception says only "cannot read 4096 bytes from file " and stops there. The branch just above, for a file that can't be opened, already puts `utils::pathToString(path)` into its exception, so I do the same for the read failure.

In `infer` the missing name comes from a different layer of the program. `bindCopy` and `copyOutput` receive the name, but the runtime's `PlatformError` need not repeat it. The capacity check is the clearest case: it reports how many values the output has and how many fit, and nothing else. `infer` knows which layer it is working on, so that is the right place to add the name. Changing the platform interface would touch every implementation for the sake of a text.

I therefore catch `wmp::PlatformError` around each of those two calls and throw a new `PlatformError` with the same `code()`. The new text starts with the layer name in brackets and its shape, and ends with the runtime's own text. Hosts that catch `PlatformError` or compare codes see no difference. Turning these into a `KELException` through `raise` would be shorter, but the class is deliberately not a `KELException`, so that hosts can tell a runtime failure from a refusal. Other exception types, such as the Windows projection's `hresult_error`, pass through these handlers as they do now.

The evaluation needs something else, since it concerns no single layer. The input loop skips an input whose `entry.data` is null, and the runtime then evaluates with that input unbound. If it fails, the likeliest explanation is precisely the input that was skipped, and nothing mentions it. I add an ending that lists such inputs, for example " (inputs without data: [mask])". When every input has data the ending is empty, so an evaluation failure keeps its text exactly.

Refusing to run while an input has no data would be a stronger answer, and I considered it. It would change behaviour, though: a runtime may accept an unbound input, perhaps because the model declares it optional, and such a call succeeds today. So the list appears only once the runtime has failed. It goes onto output failures too, because the comment in `infer` says that a failed evaluation surfaces when outputs are read, which makes the first `copyOutput` a place where the same cause can show up.

Two small helpers do the formatting. `shapeText` writes dims as "[1, 3, -1]". Open dimensions are stored as unsigned numbers that wrapped from a negative, so it converts each one back to `std::int64_t` before printing; otherwise an open dimension would appear as a twenty-digit number. `missingInputsText` collects the names and sorts them, since the input table is an unordered map and the same failure should read the same way twice.

The rank mismatch in `setLayerData` already names the layer and both lengths, but two counts don't show which dimension was forgotten. I append both shapes after the present wording. The first of them is the layer's shape as it currently stands, which is the one last given if the host has already set this layer, because a successful call on a dynamic layer overwrites `entry.dims`. I call it the layer shape rather than the declared shape for that reason. The range check below it already gives the layer, the position and the value, so I leave it alone.

Take `setLayerData("images", pointer, {1, 0, 224})` on an existing layer. Today it raises "Please set the valid shape to tensor, the dim should larger than 0!". With the new lines it raises "[images] Please set the valid shape to tensor, the dim should larger than 0! Got [1, 0, 224].". The condition and its place among the checks are the same, so the call is refused in the same cases and at the same moment.

For a runtime failure, take an output `scores` bound with dims {1, 4} whose evaluated tensor has 10 values. The host now sees "the output has 10 values, its layer holds 4". Afterwards it sees "[scores] cannot read output of shape [1, 4]: the output has 10 values, its layer holds 4", still as a `PlatformError` with code -1. If a dynamic input `mask` never received data, the same text also ends with " (inputs without data: [mask])".

I keep each present text as an unbroken part of the new one, because hosts or tests may search for those phrases. That is also why I leave the grammar alone, even where it is clumsy. A comparison against a whole message would still notice the difference, and that is unavoidable if the texts are to say more. The brackets follow the form that the rank and range messages in `setLayerData` already use.

The two "tensor type is not supported." checks in `infer` get the name as well. They are probably unreachable, since creation applies the same `isHandledKind` test and raises first, but a guard that does fire should be as clear as the others. None of this costs a successful inference any formatting: shapes and lists are composed only inside the handlers. The previous evaluation result is still released before the new evaluation, so memory reuse is unaffected.

Tests should pin down the parts that a later cleanup could lose. With a fake platform whose `bindCopy`, `evaluate` and `copyOutput` throw a `PlatformError` with a distinctive code, I would check that the code survives, that the original text is contained, and that the layer name is present for the bind and output cases. An evaluation failure with every input set should keep its text unchanged, and one with two inputs unset should list both in sorted order. The `setLayerData` refusals each deserve a check for the layer name, and the rank mismatch on a fresh dynamic layer should show -1 for the open dimension.

@@ -116,6 +116,34 @@
     return nullptr;
 }
 
+// A shape as messages show it, "[1, 3, -1]". A dimension that the model leaves open is held
+// as a wrapped negative number; it is shown as that negative.
+std::string shapeText(const std::vector<std::uint64_t>& dims) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(static_cast<std::int64_t>(dims[i]));
+    }
+    return text + "]";
+}
+
+// The inputs that hold no data, as the ending of a failed inference's text; empty when there
+// are none. infer leaves them unbound, which is a likely cause of the failure.
+std::string missingInputsText(const WinMLNetwork& record) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : record.inputs)
+        if (!entry.data) names.push_back(name);
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());  // the table has no order of its own
+
+    std::string text = " (inputs without data: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + names[i] + "]";
+    }
+    return text + ")";
+}
+
 void buildLayerTable(windows_ml& self, const std::vector<wmp::FeatureDescription>& features,
                      std::unordered_map<std::string, onnxLayerInfo>& table, bool outputs) {
     for (const auto& feature : features) {
@@ -132,7 +160,7 @@
         if (info.dims.empty()) info.dims.push_back(1);
 
         if (!isHandledKind(info.kind))
-            raise(" Tensor type is {}! This type is not supported.",
+            raise("[{}] Tensor type is {}! This type is not supported.", feature.name,
                   TensorPrecisionTable(info.kind).name);
 
         auto& entry = table[feature.name] = std::move(info);
@@ -222,7 +250,7 @@
             raise("cannot open file {}", utils::pathToString(path));
         case utils::FileRead::cannot_read:
             utils::printPathError(fmt::format("cannot read {} bytes from file ", size), path);
-            raise("cannot read {} bytes from file ", size);
+            raise("cannot read {} bytes from file {}", size, utils::pathToString(path));
     }
     // The read buffer itself goes to the model's stream: on a runtime that can keep it, a
     // large model's bytes are not copied a second time during creation.
@@ -335,23 +363,25 @@
 
 void windows_ml::setLayerData(const std::string& layer, std::any data,
                               const std::vector<std::uint64_t>& dims, bool internal) {
-    if (!data.has_value()) raise("data is null.");
-    if (dims.empty()) raise("data_dims is empty.");
+    // Every refusal names the layer: a host that binds many of them may see only the text.
+    if (!data.has_value()) raise("[{}] data is null.", layer);
+    if (dims.empty()) raise("[{}] data_dims is empty.", layer);
 
     onnxLayerInfo* found = findLayer(state_->networks[state_->current_network], layer);
     if (!found) raise("{} is not found in input and output layers.", layer);
 
     if (std::find(dims.begin(), dims.end(), 0) != dims.end())
-        raise("Please set the valid shape to tensor, the dim should larger than 0!");
+        raise("[{}] Please set the valid shape to tensor, the dim should larger than 0! Got {}.",
+              layer, shapeText(dims));
 
     auto& entry = *found;
 
     void* pointer = nullptr;
     if (!heldPointer(data, pointer))
-        raise("not support {} as data type! Support type: void* | const void* | uint8_t* | "
+        raise("[{}] not support {} as data type! Support type: void* | const void* | uint8_t* | "
               "const uint8_t* ",
-              typeName(data.type()));
-    if (!pointer) raise("data is nullptr.");
+              layer, typeName(data.type()));
+    if (!pointer) raise("[{}] data is nullptr.", layer);
 
     entry.data = pointer;
     // Released after the pointer is stored; kept if the host handed back this very buffer,
@@ -362,7 +392,8 @@
     if (entry.is_static) return;
 
     if (dims.size() != entry.dims.size())
-        raise("[{}] expect dim length is {}, but got {}", layer, entry.dims.size(), dims.size());
+        raise("[{}] expect dim length is {}, but got {} (layer shape {}, given shape {})", layer,
+              entry.dims.size(), dims.size(), shapeText(entry.dims), shapeText(dims));
     for (std::size_t i = 0; i < dims.size(); ++i) {
         if (dims[i] == 0 || dims[i] > 100000000)
             raise("[{}] data_dims the {} dim is {}.{}", layer, i + 1, dims[i],
@@ -393,25 +424,44 @@
                                  "the current network has no session");
 
     for (const auto& [name, entry] : record.inputs) {
-        if (!isHandledKind(entry.kind)) raise("tensor type is not supported.");
+        if (!isHandledKind(entry.kind)) raise("[{}] tensor type is not supported.", name);
         if (!entry.data) continue;
         // The platform tensor gets its own copy: host memory is never aliased.
         const std::size_t bytes = elementCount(entry.dims) * TensorPrecisionTable(entry.kind).size;
-        platform.bindCopy(*record.binding, name, entry.kind, entry.dims, entry.data, bytes);
+        // The runtime's errors stay PlatformErrors with their code and text; what they do not
+        // say, the layer concerned, is put before the text.
+        try {
+            platform.bindCopy(*record.binding, name, entry.kind, entry.dims, entry.data, bytes);
+        } catch (const wmp::PlatformError& error) {
+            throw wmp::PlatformError(error.code(),
+                                     fmt::format("[{}] cannot bind input of shape {}: {}", name,
+                                                 shapeText(entry.dims), error.what()));
+        }
     }
 
     // Success is not examined here: a failed evaluation surfaces when outputs are read. The
     // previous result is let go first, so that a runtime may reuse its memory for this one.
     record.evaluation_result.reset();
-    record.evaluation_result = platform.evaluate(*record.session, *record.binding, "");
+    try {
+        record.evaluation_result = platform.evaluate(*record.session, *record.binding, "");
+    } catch (const wmp::PlatformError& error) {
+        throw wmp::PlatformError(error.code(), error.what() + missingInputsText(record));
+    }
 
     for (const auto& [name, entry] : record.outputs) {
         if (!entry.data) continue;  // dynamic outputs the host did not set up
-        if (!isHandledKind(entry.kind)) raise("tensor type is not supported.");
+        if (!isHandledKind(entry.kind)) raise("[{}] tensor type is not supported.", name);
         // Written in the element type of the kind's tensor view; a model whose output exceeds
         // the layer's dims gets an error, not an overrun.
-        platform.copyOutput(*record.evaluation_result, name, entry.kind, entry.data,
-                            elementCount(entry.dims));
+        try {
+            platform.copyOutput(*record.evaluation_result, name, entry.kind, entry.data,
+                                elementCount(entry.dims));
+        } catch (const wmp::PlatformError& error) {
+            throw wmp::PlatformError(error.code(),
+                                     fmt::format("[{}] cannot read output of shape {}: {}{}", name,
+                                                 shapeText(entry.dims), error.what(),
+                                                 missingInputsText(record)));
+        }
     }
 }
 
